The tests for the version 12 and version 14 record decoders mostly check hand-picked values, so a mistake at another speed, port, name length or flag byte can slip through. The checks of the minutes left also start from a state that already holds 0, so a decoder that never stores a zero result would pass. Extend the tests to cover the ranges that the layout rules describe: binary float exponents and fraction bits, minute boundaries, name splits, speeds, ports, graphics characters and RIP flag bytes. Keep the present cases, and leave the decoders unchanged.

The tests in this file patch a sample record at fixed offsets and compare what the decoder returns. That works well for odd inputs that deserve a name. It works less well for rules that hold over a range, because a table proves a rule only at its own rows. I want to keep the tables and put loops beside them wherever the rule is simple enough to state in one expression.

The first concrete weakness is in the version 12 minutes test. It calls `decode_pcboard_v12(record, DoorState{})` and compares `time_left_minutes` with the row. A default `DoorState` holds 0 minutes, and several rows expect 0. In such a row, a decoder that leaves the old value in place gives the same answer as a correct one.

Take the version 14 loop, which has the same flaw, with its first value, 0. Under the present lines the start state holds 0 and the expected result is 0, so the check passes whether or not the decoder reads offset 109. If the start state holds 77, a decoder that skips the store returns 77 and the check fails, while a correct decoder still returns 0. No row in either test expects 77, so the one start value serves both.

I considered starting from the `marked_state()` fixture, which fills the drop fields with values that no board file gives here. It would also hold a marked `local_mode`, among others, and I do not know that every path of both decoders overwrites each of those fields. Setting only `time_left_minutes` tests exactly the store in question and assumes nothing about the rest.

The second weakness is the rounding of the version 12 minutes. The rule is that A plus C less B, in seconds, is divided by 60, rounded half away from zero and held to 0 through 255. Each minute therefore begins 30 seconds below its full value and ends 29 seconds above it. For minute 2 that means 90 seconds and 149 seconds must both give 2. I check the first, middle and last of these sums for each result from 0 to 255.

The ends of that range need care. For minute 0 the lowest sum is -30 seconds, which is -0.5 minutes; it rounds to -1 and is held at 0, so the loop's expectation still stands. At the top, 15330 seconds is 255.5 minutes and would round to 256, so a separate check expects 255. Each sum is formed from A alone, from C alone, and from A less B, because a wrong offset or sign on one of the three would otherwise hide behind the other two. Both tests need a record with three times in it, so one small helper builds it, and the rows of the present test stay as they are.

These records depend on `mbf_bytes`, the encoder in the fixtures. The existing test holds it against three literal byte patterns and one fractional round trip. I extend that with every whole second from 0 to 86400. All of these fit in a 24-bit fraction, so encoding and decoding must return the same number. A round trip alone could hide two matching mistakes, which is why the literal comparisons stay and why the decoder also needs checks on raw bytes.

For the raw bytes, the format gives two easy rules. With a zero fraction, exponent 81h is 1 and each step doubles it, so the expected value is `std::ldexp(1.0, exponent - 0x81)`; every lower exponent gives 0 once the fraction is dropped. At exponent 98h the implied 1 is worth 2^23 and the lowest fraction bit is worth 1, so setting one bit at a time shows that each byte and bit has its proper weight. For example, the bytes 00 01 00 98 must give 8388864. The decoder's own value table probably holds only chosen exponents. Setting the sign bit must negate each result, and a negative zero still compares equal to zero.

Names have the same problem of single points. In version 12 the field is 25 bytes at offset 14. I place one blank at each column from 1 to 23, with letters on both sides, and a Z just after the field. With the blank at column 3, the first name must be three A's and the last name 21 B's. I leave out a blank in the final column here, because I do not know what version 12 gives for an empty last name.

Version 14 has a separate first name, so splitting the full name must not touch it. The full name runs from offset 84 right up to the minutes at offset 109. I therefore set the minutes to 0x5A5A, which is two letter Z's, so a decoder that reads too far produces visible letters. The first name field also deserves a row that fills it: the neighbouring row for a blank name writes 15 bytes, so 17 letters must be cut to 15.

The version 12 speed rule says that text matching no row gives 300 baud, and that only `Loca` sets local mode. I take each known text and spoil one character at a time with a blank or a question mark. `2400` becomes `240 `, which must give 300, and `Loca` becomes `Loc `, which must give 300 without local mode. This catches a comparison of a prefix, or one that trims blanks too freely. I considered listing other real speeds as unmatched, but a spoiled text follows directly from the stated rule and needs no guess about the table.

For version 14 I extend the table instead, since port and speed interact in named ways. A port speed of 38400 lies above the signed 16-bit limit of 32767, so it would expose a narrow parse; `baud_rate` itself is 32 bits wide. A numeric or lower-case connect speed must leave the port speed of 19200 alone, and `Local` together with port 0 must clear the speed as well as the port. Ports 1, 3 and 4 join port 2, which the sample already uses. I stop at 4 because `port_count` is 4 and I have no stated rule for higher digits.

The graphics byte and the flag byte each have only 256 values, so I try them all. Any graphics character but capital Y gives mode 1 under `bbs::pcb14`. For flags, the RIP bit is bit 1: with N and flags 0x03, `bbs::pcb15` must give 5 and `bbs::pcb14` must give 1, while flags 0x01 must give 1 for both. The present rows try only a few flag bytes, so a decoder that goes wrong only at some other flag byte would pass them.

The loops stay small, and each failure carries a trace with the value that caused it, except in the encoder round trip. There an `ASSERT_EQ` prints the expected second and stops at the first mismatch, so a broken encoder does not print thousands of lines. The test code needs `std::array` and the fixed-width integer types by name, so I include their headers directly; `<cmath>` is already there for `std::ldexp`. None of this touches the decoders or their fixtures.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dropfile/decoders.h"
@@ -59,6 +61,36 @@
   EXPECT_EQ(mbf_bytes(930.0), (std::array<uint8_t, 4>{0x00, 0x80, 0x68, 0x8A}));
   EXPECT_EQ(mbf_bytes(-600.0), (std::array<uint8_t, 4>{0x00, 0x00, 0x96, 0x8A}));
   EXPECT_EQ(mbf_to_real(mbf_bytes(600.9)), 600.0);
+  // Whole seconds fit the fraction exactly, so those of a day must survive the round trip.
+  for (int seconds = 0; seconds <= 86400; ++seconds) {
+    ASSERT_EQ(mbf_to_real(mbf_bytes(seconds)), seconds);
+  }
+}
+
+// With a zero fraction only the implied 1 is left, so each exponent stands for one power of two:
+// 2^0 at 81h up to 2^126 at FFh. Below 81h the value is less than 1 and drops to 0.
+TEST(Mbf, EveryExponent) {
+  for (int exponent = 0; exponent <= 0xFF; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const auto last = static_cast<uint8_t>(exponent);
+    const double expected = exponent < 0x81 ? 0.0 : std::ldexp(1.0, exponent - 0x81);
+    EXPECT_EQ(mbf_to_real({0x00, 0x00, 0x00, last}), expected);
+    EXPECT_EQ(mbf_to_real({0x00, 0x00, 0x80, last}), -expected);
+  }
+}
+
+// At exponent 98h the implied 1 is worth 2^23 and the lowest fraction bit is worth 1, so nothing
+// is dropped and each bit, set alone, shows its own weight.
+TEST(Mbf, EveryFractionBit) {
+  for (std::size_t bit = 0; bit < 23; ++bit) {
+    SCOPED_TRACE(bit);
+    std::array<uint8_t, 4> bytes{0x00, 0x00, 0x00, 0x98};
+    bytes[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    const double expected = 8388608.0 + (1 << bit);
+    EXPECT_EQ(mbf_to_real(bytes), expected);
+    bytes[2] = static_cast<uint8_t>(bytes[2] | 0x80);
+    EXPECT_EQ(mbf_to_real(bytes), -expected);
+  }
 }
 
 // The three times are in seconds and stand in the order of their places in the record, not of
@@ -70,6 +102,31 @@
   double b;
   int minutes;
 };
+
+// The version 12 sample with its three times replaced.
+PcboardRecord pcboard_v12_with_times(double a, double c, double b) {
+  PcboardRecord record = pcboard_v12_record();
+  put_mbf(record, 72, a);
+  put_mbf(record, 76, c);
+  put_mbf(record, 80, b);
+  return record;
+}
+
+// A minute begins 30 seconds below its full value, where the half is rounded up, and ends 29
+// seconds above it. Each sum is made from A alone, from C alone and from A less B.
+TEST(PcboardV12, FirstAndLastSecondOfEveryMinute) {
+  for (int minute = 0; minute <= 255; ++minute) {
+    for (const int offset : {-30, 0, 29}) {
+      const int seconds = 60 * minute + offset;
+      SCOPED_TRACE(seconds);
+      EXPECT_EQ(pcb12_minutes_left(pcboard_v12_with_times(seconds, 0, 0)), minute);
+      EXPECT_EQ(pcb12_minutes_left(pcboard_v12_with_times(0, seconds, 0)), minute);
+      EXPECT_EQ(pcb12_minutes_left(pcboard_v12_with_times(43200 + seconds, 0, 43200)), minute);
+    }
+  }
+  // 255.5 minutes would round to 256.
+  EXPECT_EQ(pcb12_minutes_left(pcboard_v12_with_times(15330, 0, 0)), 255);
+}
 
 TEST(PcboardV12, MinutesLeftRoundedHalfAwayAndHeldTo0Through255) {
   // In the first row 600 + 930 - 900 is 630 seconds, or 10.5 minutes, which rounds to 11. The rows
@@ -90,13 +147,13 @@
   };
   for (const MinutesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PcboardRecord record = pcboard_v12_record();
-    put_mbf(record, 72, c.a);
-    put_mbf(record, 76, c.c);
-    put_mbf(record, 80, c.b);
+    const PcboardRecord record = pcboard_v12_with_times(c.a, c.c, c.b);
     EXPECT_EQ(pcb12_minutes_left(record), c.minutes);
-    // The whole decoder must agree with the helper called on its own.
-    EXPECT_EQ(decode_pcboard_v12(record, DoorState{}).time_left_minutes, c.minutes);
+    // The whole decoder must agree with the helper called on its own. It starts from 77 minutes,
+    // which no row expects, so a decoder that keeps the old value fails the rows with 0 too.
+    DoorState start;
+    start.time_left_minutes = 77;
+    EXPECT_EQ(decode_pcboard_v12(record, start).time_left_minutes, c.minutes);
   }
 }
 
@@ -157,6 +214,19 @@
                       start);
 }
 
+// One blank moves through a full name field; the Z stands just past the field's 25 bytes.
+TEST(PcboardV12, NameSplitAtEveryColumn) {
+  for (std::size_t blank = 1; blank < 24; ++blank) {
+    SCOPED_TRACE(blank);
+    const std::string first(blank, 'A');
+    const std::string last(24 - blank, 'B');
+    PcboardRecord record = pcboard_v12_record();
+    put_text(record, 14, first + " " + last + "Z");
+    expect_fields(decode_pcboard_v12(record, DoorState{}),
+                  {.first_name = first, .last_name = last});
+  }
+}
+
 // The speed field has four characters, so 19200 is stored as 1920 and 14400 as 1440. Text that
 // matches no row gives 300 baud, and only Loca, in exactly that case, sets local mode.
 TEST(PcboardV12, SpeedTable) {
@@ -174,6 +244,25 @@
           {"a lower-case l is not local", {{10, "loca"}}, {.baud_rate = 300, .local_mode = false}},
       },
       DoorState{});
+}
+
+// A known text with any one character spoiled matches no row, so it gives 300 baud and no local
+// mode.
+TEST(PcboardV12, SpeedMustMatchInAllFourCharacters) {
+  const std::string known[] = {"1200", "1920", "2400", "4800", "9600", "Loca"};
+  for (const std::string& speed : known) {
+    for (std::size_t column = 0; column < speed.size(); ++column) {
+      for (const char wrong : {' ', '?'}) {
+        std::string text = speed;
+        text[column] = wrong;
+        SCOPED_TRACE(text);
+        PcboardRecord record = pcboard_v12_record();
+        put_text(record, 10, text);
+        expect_fields(decode_pcboard_v12(record, DoorState{}),
+                      {.baud_rate = 300, .local_mode = false});
+      }
+    }
+  }
 }
 
 // In this layout the first name has a field of its own, and the last name is what follows the
@@ -211,6 +300,9 @@
           {"a first name of blanks becomes one blank",
            {{25, std::string(15, ' ')}},
            {.first_name = " "}},
+          {"the first name ends at its 15th byte",
+           {{25, "ABCDEFGHIJKLMNOPQ"}},
+           {.first_name = "ABCDEFGHIJKLMNO"}},
           {"Local connect speed: no caller whatever the port",
            {{18, "Local"}, {125, "2"}},
            {.com_port = 0, .baud_rate = 0, .local_mode = true}},
@@ -221,6 +313,22 @@
            {{13, std::string("2400\0", 5)}},
            {.com_port = 0, .baud_rate = 0, .local_mode = true}},
           {"a port speed padded with blanks", {{13, "2400 "}}, {.com_port = 2, .baud_rate = 2400}},
+          {"a port speed of three digits", {{13, "300  "}}, {.com_port = 2, .baud_rate = 300}},
+          {"a port speed above 32767",
+           {{13, "38400"}},
+           {.com_port = 2, .baud_rate = 38400, .local_mode = false}},
+          {"a numeric connect speed leaves the port speed",
+           {{18, "2400 "}},
+           {.com_port = 2, .baud_rate = 19200, .local_mode = false}},
+          {"local in lower case leaves the port speed",
+           {{18, "local"}},
+           {.com_port = 2, .baud_rate = 19200, .local_mode = false}},
+          {"Local connect speed with port 0 clears the speed too",
+           {{18, "Local"}, {125, "0"}},
+           {.com_port = 0, .baud_rate = 0, .local_mode = true}},
+          {"COM1", {{125, "1"}}, {.com_port = 1, .baud_rate = 19200, .local_mode = false}},
+          {"COM3", {{125, "3"}}, {.com_port = 3, .baud_rate = 19200, .local_mode = false}},
+          {"COM4", {{125, "4"}}, {.com_port = 4, .baud_rate = 19200, .local_mode = false}},
           {"a port speed of 0 clears the port",
            {{13, "0    "}},
            {.com_port = 0, .local_mode = true}},
@@ -236,6 +344,31 @@
       pcb14);
 }
 
+// The full name ends where the minutes begin. 0x5A5A puts two letters Z there, which would show in
+// the last name if the decoder read too far.
+TEST(PcboardV14, FullNameSplitAtEveryColumn) {
+  for (std::size_t blank = 1; blank < 24; ++blank) {
+    SCOPED_TRACE(blank);
+    const std::string last(24 - blank, 'B');
+    PcboardRecord record = pcboard_v14_record();
+    put_text(record, 84, std::string(blank, 'A') + " " + last);
+    put_int16(record, 109, 0x5A5A);
+    expect_fields(decode_pcboard_v14(record, DoorState{}),
+                  {.first_name = "JOHN", .last_name = last, .time_left_minutes = 0x5A5A});
+  }
+}
+
+TEST(PcboardV14, EveryGraphicsCharacter) {
+  DoorState start;
+  start.bbs_type = bbs::pcb14;
+  PcboardRecord record = pcboard_v14_record();
+  for (int character = 0; character <= 0xFF; ++character) {
+    SCOPED_TRACE(character);
+    record[11] = static_cast<uint8_t>(character);
+    EXPECT_EQ(decode_pcboard_v14(record, start).graphics_mode, character == 'Y' ? 3 : 1);
+  }
+}
+
 TEST(PcboardV14, MinutesAreSigned16Bit) {
   // Nothing is held to a range here, unlike version 12: -5 and both ends of the 16-bit range must
   // come through unchanged.
@@ -244,7 +377,10 @@
     SCOPED_TRACE(minutes);
     PcboardRecord record = pcboard_v14_record();
     put_int16(record, 109, minutes);
-    EXPECT_EQ(decode_pcboard_v14(record, DoorState{}).time_left_minutes, minutes);
+    // No value above is 77, so a decoder that keeps the old minutes fails for 0 as well.
+    DoorState start;
+    start.time_left_minutes = 77;
+    EXPECT_EQ(decode_pcboard_v14(record, start).time_left_minutes, minutes);
   }
 }
 
@@ -280,5 +416,24 @@
   }
 }
 
+// The same rule over the whole flag byte: bit 1 alone decides, and only for pcb15.
+TEST(PcboardV14, EveryFlagByte) {
+  for (const char graphics : {'Y', 'N', '7'}) {
+    const int without_rip = graphics == 'Y' ? 3 : 1;
+    PcboardRecord record = pcboard_v14_record();
+    record[11] = static_cast<uint8_t>(graphics);
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+      SCOPED_TRACE(std::string(1, graphics) + " with flags " + std::to_string(flags));
+      record[127] = static_cast<uint8_t>(flags);
+      DoorState start;
+      start.bbs_type = bbs::pcb14;
+      EXPECT_EQ(decode_pcboard_v14(record, start).graphics_mode, without_rip);
+      start.bbs_type = bbs::pcb15;
+      EXPECT_EQ(decode_pcboard_v14(record, start).graphics_mode,
+                (flags & 0x02) != 0 ? 5 : without_rip);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talok
